When a ghost is swapped with a coloured piece, the beads it sends out look exactly like those of a lone burst, so the player cannot see which piece the ghost was paired with. In a pair, the beads should take on the colour of the ghost's partner, whichever of the two pieces was swapped first. A partner without a real colour, and a ghost that bursts alone, should keep the plain beads. A ghost reused from the pool must start with plain beads again. Burst, completion and cell picking stay as they are.

`CombineBrust` stores the partner's kind in `m_Conbinetype` and hands the board, the completion and `true` to `Ability_Ghost`. Nothing in it looks at the partner's colour or touches the objects in `ParticleObjs`. Whether the ghost meets a red piece or a blue one, its beads leave with whatever colour their renderers already have, which is white unless something else has changed it. The information the player would want is lost at this point, because the kind passed as `combinetype` says nothing about colour.

The colour has to come from the partner piece itself. The signature of `CombineBrust` carries only the kind, and changing it would affect every piece class. The program already has a convention for this: routines for pairs find their pieces through `Item::Swap_A` and `Item::Swap_B`, both of which are public statics. The partner is therefore the one of these two that is not the ghost. Checking both slots matters, because the player can drag the ghost onto the piece or the piece onto the ghost. If the ghost is in neither slot, I treat it as having no partner and keep the beads plain, rather than take a colour from an unrelated swap.

I considered passing the colour through the port so that the ghost routine could tint the beads. That would change an interface other classes implement, for something that concerns only objects this piece owns. The beads are children of the ghost and each is built with a `SpriteRenderer`, so `SetColor` on those renderers is enough. I also do not want a separate bead picture for each colour, since that would need new art names that the sprite book may not have. A tint probably multiplies the drawn picture, so I use light shades rather than fully saturated ones, to keep the bead's own shading readable.

The order inside `CombineBrust` matters. A routine started through `StartCoroutine` runs at once, inside the caller, up to its first wait, so the ghost routine may show the beads before `Ability_Ghost` returns. The tint therefore has to be set before the port is called. Doing it before the port check also means the result does not depend on whether a port exists, and without a port the completion is still called directly as it is today.

Take a ghost in `Swap_A` and a piece with `ColorType::RED` in `Swap_B`. At present a bead that starts at (1, 1, 1, 1) is still at (1, 1, 1, 1) when the port is called. With the tint it is at (1, 0.4, 0.4, 1), and exchanging the two slots gives the same value. If the partner's colour is `ColorType::None`, as for a second ghost, the bead is white both before and after. `ColorType::Rnd` is a request to pick a colour rather than a colour, so it falls into the same plain case.

Pooling is the other half of the work. `Init` already hides the beads and puts them back at the origin because the last use may have moved them, and the tint is one more thing a pair leaves behind. Without a reset, a copy that was once paired with a red piece would send out red beads in a later lone burst. Setting white in `Init` returns the renderers to their default colour, including full alpha, so `Brust` needs no change of its own. The comment at the top that lists what `Init` restores should mention this too.

`ParticleObjs` may hold fewer objects than expected, and iterating over the list itself handles that. A bead without a renderer is skipped. One thing still to check is whether the ghost routine sets a bead colour of its own; if it does, that later value would win over the tint.

A test should place the ghost in each swap slot in turn with a red partner, call `CombineBrust`, and compare every bead's colour. It should also cover a partner with `ColorType::None`, and a ghost in neither slot. Finally it should call `Init` on a tinted copy and expect white beads, and confirm that the completion still runs once when no port is present. None of these cases needs the real ghost routine.

@@ -1,8 +1,9 @@
 /*
  * Builds the ghost's extra template objects, finds them again by name in Awake, and passes bursts
  * and pairs to one port routine, whose last argument tells a pair (true) from a lone burst
- * (false). Init brings a reused copy back to rest: animations off, particle objects hidden at the
- * origin, first picture shown. Without a port the completion is called directly.
+ * (false). In a pair the particle objects take the partner's colour. Init brings a reused copy back
+ * to rest: animations off, particle objects hidden at the origin and untinted, first picture shown.
+ * Without a port the completion is called directly.
  */
 #include "board/pieces/GhostItem.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // Used for both building and finding, so the names particle0 to particle2 match on both sides.
 constexpr int kParticles = 3;
+
+// The tint of the beads for a partner of this colour. Light shades, so the bead's own picture stays
+// readable; None and Rnd are no colour to show and leave the bead plain.
+host::Color BeadTint(ColorType color) {
+  switch (color) {
+    case ColorType::RED:
+      return {1.f, 0.4f, 0.4f, 1.f};
+    case ColorType::YELLOW:
+      return {1.f, 0.95f, 0.4f, 1.f};
+    case ColorType::GREEN:
+      return {0.45f, 1.f, 0.45f, 1.f};
+    case ColorType::BLUE:
+      return {0.45f, 0.65f, 1.f, 1.f};
+    case ColorType::PURPLE:
+      return {0.8f, 0.5f, 1.f, 1.f};
+    case ColorType::ORANGE:
+      return {1.f, 0.7f, 0.35f, 1.f};
+    default:
+      return host::Color::white();
+  }
+}
+
+// The other piece of the current swap, or null when the ghost is not part of it.
+const Item* SwapPartner(const Item* ghost) {
+  if (Item::Swap_A == ghost) return Item::Swap_B;
+  if (Item::Swap_B == ghost) return Item::Swap_A;
+  return nullptr;
+}
+
+void TintParticles(const std::vector<host::GameObject*>& particles, host::Color tint) {
+  for (host::GameObject* p : particles)
+    if (auto* bead = p->GetComponent<host::SpriteRenderer>()) bead->SetColor(tint);
+}
 }
 
 void GhostItem::BuildTemplate(host::GameObject& root) {
@@ -61,6 +95,8 @@
     p->transform().SetLocalPosition({});
     p->SetActive(false);
   }
+  // Undoes the partner's colour that CombineBrust gives them.
+  TintParticles(ParticleObjs, host::Color::white());
   // Undoes the picture 1 that Brust sets.
   SetSprite(0);
 }
@@ -81,6 +117,9 @@
 
 void GhostItem::CombineBrust(ItemType combinetype, Callback Complete) {
   m_Conbinetype = combinetype;
+  // Before the port call, since the routine may show the particle objects inside it.
+  const Item* partner = SwapPartner(this);
+  TintParticles(ParticleObjs, BeadTint(partner ? partner->m_Color : ColorType::None));
   if (AbilityPort* port = AbilityPort::Get())
     port->Ability_Ghost(m_Board, std::move(Complete), true);
   else if (Complete)
